The apply tests never check that --frame-skip, --sensitivity and --invert-y take effect once they are parsed, so any of them could be silently dropped on the way to the application or platform. Cover all three on a started application, so that such a break shows up.

GameOptions::Apply is documented as handing over the look and the frame skip as well as the display answer and the volume. The volume case here starts the application through StartUp and then reads the value back from the sound engine. The frame skip and the look have no such check. If Apply stopped calling SetFrameSkip or SetLook, parsing would still succeed and the player would simply get the default behaviour, with no test failing.

For the frame skip, the application already exposes GetFrameSkip, so the test can compare modes directly. I expect FrameSkipMode::WhenBehind rather than merely something other than Off. EveryOther skips draws whatever the clock says and exists to check that drawing changes no game state, so it would be the wrong mode for a player. The test also checks for Off before StartUp, which shows that the option causes the change. FrameSkipMode is declared in app/FrameSkip.h. Application.h already brings that header in, but I include it directly because the test now names the type.

The look is harder, because HeadlessPlatform has no getter for sensitivity or inversion. It does offer the cursor the game reads, and that is the better thing to check, since it is what the player feels. The look options apply to the mouse's motion only while the cursor is hidden, and the motion counts from the point where the cursor was last set. The order therefore matters: hide the cursor, set it, then move it through the script.

With the cursor set at (640, 360) and moved to (650, 365), the default look would read back (650, 365). With --sensitivity 2 and --invert-y, the 10 pixels across become 20 and the 5 pixels down become 10 up, so the test expects (660, 350). Different distances on the two axes keep a swapped axis from passing, and a whole-number sensitivity keeps rounding out of the result. Both tests pass --windowed, so the full-screen question plays no part in them.

@@ -14,6 +14,7 @@
 
 #include "app/Application.h"
 #include "app/ApplicationServices.h"
+#include "app/FrameSkip.h"
 #include "app/GameOptions.h"
 #include "framework/VelSoundEngine.h"
 #include "framework/audio/AudioEngine.h"
@@ -241,6 +242,26 @@
   app.Shutdown();
 }
 
+TEST_F(GameOptionsApplyTest, FrameSkipTurnsOnTheModeThatFollowsTheClock) {
+  EXPECT_EQ(app.GetFrameSkip(), FrameSkipMode::Off) << "until the options ask for it";
+  ASSERT_TRUE(StartUp({"--windowed", "--frame-skip"}));
+  // The player gets the mode that skips only when behind, not the EveryOther check.
+  EXPECT_EQ(app.GetFrameSkip(), FrameSkipMode::WhenBehind);
+  app.Shutdown();
+}
+
+TEST_F(GameOptionsApplyTest, SensitivityAndInvertYShapeTheHiddenCursorsMotion) {
+  ASSERT_TRUE(StartUp({"--windowed", "--sensitivity", "2", "--invert-y"}));
+  // The look applies while the cursor is hidden, to its motion since it was last set.
+  platform->ShowCursor(false);
+  platform->SetCursorPos({640, 360});
+  platform->SetCursorClient({650, 365});
+  const PlatformPoint seen = platform->GetCursorPos();
+  EXPECT_EQ(seen.x, 660) << "10 right, doubled";
+  EXPECT_EQ(seen.y, 350) << "5 down, doubled and turned round";
+  app.Shutdown();
+}
+
 TEST_F(GameOptionsApplyTest, VolumeSetsTheSoundEnginesMasterVolume) {
   ASSERT_TRUE(StartUp({"--windowed", "--volume", "40"}));
   VelSoundEngine& sound = VelSoundEngine::GetInstance();
